The test for several connectors on separate threads claims that each one logs exactly its own story, but it cannot tell the stories apart. All the threads do identical work, and only the number of lines and the last two of them are checked, so a line that reached the wrong connector's logger could go unnoticed. Make the connectors do distinguishable amounts of work. Check every toggle's volume change, and check that each line was logged on the thread using that connector. A connector that fails to start should also show the engine's reason, not just a wrong line count.

The test promises in its comment that each connector logs exactly its own story, but the checks are weaker than that. Every thread gets the same path and the same `toggles` value of 200, so all the entries of `logs` should hold the same text. The loop at the end then checks only the size, the stop line and the line before it.

This leaves a real gap. If the engine had hidden shared state and two connectors swapped a line in the middle of their runs, both logs would still have 604 lines and the same ending. Even swapping two whole logs would go undetected, because nothing in a log says which connector it belongs to. ThreadSanitizer reports data races, but a properly locked shared variable that sends lines to the wrong logger is not a race, so the assertions have to catch that case.

The first step is to make the runs differ. I keep a single shared file, because reading one file from several threads is the point of the test, and I vary the number of toggles: the connector at index 0 makes 200 and each following one makes one more. Separate files would also tell the connectors apart, through the path in the stop line, but they would give up the shared input. Different counts have a useful side effect: runs with an odd count end in Night and runs with an even count end in Day, so the endings differ as well as the lengths.

The second step is to record more than the text. `CoreLogRecorder` already keeps the thread that logged each line and offers it through `threads()`, and the connector's interface states that the bundled engine logs on the calling thread only. So each thread can store its own id, and afterwards every recorded id must equal it. That covers every line, including those whose text I do not want to spell out here. A small `Story` struct keeps the toggle count, the driving thread, the start error, the lines and their thread ids together, which is simpler than several parallel vectors.

The existing arithmetic gives the position of each toggle's volume change. One loaded line and two lines for the first apply take indices 0 to 2, and each toggle adds three lines, so toggle n ends at index 2 + 3n. The present check on `log[log.size() - 2]` confirms this for n = 200: the size is 604 and the index is 602. I expect the other toggles to have the same layout, since each one does the same work in the opposite direction.

Two examples show the effect. For the first connector, the present code looks at index 602 and the stop line at 603. The new code also requires index 5, the end of toggle 1, to say the volume changed from '60' to '10', and index 8 to say it changed from '10' to '60'. For the connector at index 1, the present code expects 604 lines again, while the new code expects 607, with toggle 201 ending in a change from '60' to '10'. Swapping those two logs passes today and fails on the size afterwards.

A failed start deserves better treatment too. At present the thread returns and drops `error`, so the log stays empty and the failure reads as 0 lines against 604. Copying the reason into the story and asserting that it is empty before the size check puts the reason in the failure message. If the engine fails without giving a reason, the size assertion still catches it, because the lines are never copied in that case.

No additional locking is needed. The toggle counts are written before any thread starts, each thread writes only to its own `Story`, and the `std::jthread` objects join at the end of their block, before the checks read anything. A thread id may be reused only once a thread has finished and can no longer be joined, and here no thread is joined before all of them have started, so the thread check stays discerning even if two runs never overlap, and it cannot cause a false failure. A trace with the toggle count identifies the connector in every failure message.

@@ -10,9 +10,19 @@
 namespace CoreEngineTesting {
 namespace {
 
+/// What one connector is asked to do, and what it leaves behind.
+struct Story {
+    int toggles = 0;                        // how often its criterion changes
+    std::thread::id driver;                 // the thread that uses the connector
+    std::string startError;                 // why start failed, if it did
+    std::vector<CoreLine> lines;            // what its logger received
+    std::vector<std::thread::id> loggedOn;  // the thread that logged each of the lines
+};
+
 // Several connectors, each on its own thread with its own logger, reading one file: the
 // engine keeps no shared mutable state, so ThreadSanitizer finds nothing and each
-// connector logs exactly its own story.
+// connector logs exactly its own story. Each toggles a different number of times, so that
+// no two stories are alike.
 TEST(EngineThreads, ConnectorsOnSeveralThreadsAreIndependent) {
     CParameterMgrPlatformConnector::initForMultiThreading();
     const TempDirectory directory;
@@ -25,12 +35,16 @@
                                              "    set /audio/volume 60\n");
 
     constexpr std::size_t threadCount = 4;
-    constexpr int toggles = 200;
-    std::vector<std::vector<CoreLine>> logs(threadCount);
+    constexpr int fewestToggles = 200;
+    std::vector<Story> stories(threadCount);
+    for (std::size_t index = 0; index < threadCount; ++index) {
+        stories[index].toggles = fewestToggles + static_cast<int>(index);
+    }
     {
         std::vector<std::jthread> threads;
-        for (std::size_t index = 0; index < threadCount; ++index) {
-            threads.emplace_back([&path, &log = logs[index]] {
+        for (Story& story : stories) {
+            threads.emplace_back([&path, &story] {
+                story.driver = std::this_thread::get_id();
                 CParameterMgrPlatformConnector::initForMultiThreading();
                 CoreLogRecorder recorder;
                 {
@@ -44,24 +58,37 @@
                         connector.createSelectionCriterion("Mode", type);
                     std::string error;
                     if (!connector.start(error)) {
+                        story.startError = error;
                         return;
                     }
-                    for (int toggle = 1; toggle <= toggles; ++toggle) {
+                    for (int toggle = 1; toggle <= story.toggles; ++toggle) {
                         mode->setCurrentState(toggle % 2);
                         connector.applyConfigurations();
                     }
                 }
-                log = recorder.lines();
+                story.lines = recorder.lines();
+                story.loggedOn = recorder.threads();
             });
         }
     }
 
-    for (const auto& log : logs) {
-        // Loaded + first apply (2 lines), 3 lines per toggle, the stop line; the last toggle
-        // (an even one) is back to Day.
-        ASSERT_EQ(log.size(), 1 + 2 + 3 * static_cast<std::size_t>(toggles) + 1);
-        EXPECT_EQ(log.back(), info("Stopped engine for '" + path + "'"));
-        EXPECT_EQ(log[log.size() - 2], info("Parameter '/audio/volume' changed from '10' to '60'"));
+    const CoreLine toNight = info("Parameter '/audio/volume' changed from '60' to '10'");
+    const CoreLine toDay = info("Parameter '/audio/volume' changed from '10' to '60'");
+    for (const Story& story : stories) {
+        SCOPED_TRACE(std::to_string(story.toggles) + " toggles");
+        ASSERT_EQ(story.startError, "");
+        // Loaded + first apply (2 lines), 3 lines per toggle, the stop line.
+        const auto toggles = static_cast<std::size_t>(story.toggles);
+        ASSERT_EQ(story.lines.size(), 1 + 2 + 3 * toggles + 1);
+        EXPECT_EQ(story.lines.back(), info("Stopped engine for '" + path + "'"));
+        // Each toggle ends with the parameter's change: an odd one goes to Night, an even
+        // one back to Day.
+        for (std::size_t toggle = 1; toggle <= toggles; ++toggle) {
+            EXPECT_EQ(story.lines[2 + 3 * toggle], toggle % 2 == 1 ? toNight : toDay)
+                << "toggle " << toggle;
+        }
+        // The engine logs on the calling thread, so no line comes from another connector's.
+        EXPECT_EQ(story.loggedOn, std::vector<std::thread::id>(story.lines.size(), story.driver));
     }
 }
 
